On Windows versions that have GetDpiForMonitor but lack GetSystemMetricsForDpi, `SmallIconWidth` ignores the DPI it is given. It returns the plain SM_CXSMICON metric, which fits the desktop's DPI only. An icon meant for a monitor at another scale therefore gets the wrong width, too small on a denser monitor and too large on a coarser one.

With the system's own function table, the small-icon width on those versions should follow the requested DPI, rounded to the nearest pixel. Where the system has GetSystemMetricsForDpi, or has no per-monitor DPI, results should stay as they are. So should the results for function tables that callers supply themselves.

`SmallIconWidth` asks `metricForDpi` when the table has it, and otherwise returns `GetSystemMetrics(SM_CXSMICON)`. The comment on that last step justifies it by saying that older systems have one DPI for the whole desktop. That holds for Windows 7, but not for every system that reaches this line. GetDpiForMonitor came with Windows 8.1, while GetSystemMetricsForDpi came only with version 1607 of Windows 10. Between the two, monitors can have their own DPI and yet `Lookup` leaves `metricForDpi` null, so the `dpi` argument is dropped.

The tray code passes the DPI of a window to `SmallIconWidth` and derives its icon size from the result, so the wrong width probably ends up as a blurred or badly sized tray icon. Take a desktop at 96 DPI, where SM_CXSMICON is 16, and a monitor at 144. Today the answer for 144 is 16, and after the change it is 24. In the other direction, with a desktop at 144 and a metric of 24, a request for 96 gives 24 today and will give 16.

The obvious place for the scaling is the last line of `SmallIconWidth`, but I don't want it there. The existing tests hand in a table without a metric function and expect the plain `GetSystemMetrics(SM_CXSMICON)` for a DPI of 144. That is a reasonable contract: a table without the function gets the unscaled metric. What is missing is a capability of the running system's table, so I fill it in `SystemDpiFunctions`, where the other functions are looked up. `ScaledMetricForDpi` has the same signature and calling convention as the real function, and `SmallIconWidth` needs no new branch.

I install it only when `metricForDpi` is null and `dpiForMonitor` is not. If GetSystemMetricsForDpi exists, it stays in the table untouched. If GetDpiForMonitor is missing as well, there is one DPI for the desktop, the plain metric already fits it, and the pointer stays null as before. The one thing a reader of the table can notice is that `metricForDpi` is now set on the versions in between, where it used to be null.

The scaling starts from `ScreenLogPixels()`, because the plain metric is sized for the screen's LOGPIXELSX. `MulDiv` suits the calculation, since it uses a 64-bit intermediate and rounds to the nearest integer. A metric of 16 at 96 DPI becomes 18 for a request of 110, where the exact value is about 18.33. When the requested DPI equals the screen's, the result is the metric itself. A process that is not per-monitor aware should therefore see no difference, because GetDpiForMonitor reports the system's DPI to it.

Not every system metric is a length, and a monitor count multiplied by 1.5 would be nonsense. The function therefore scales only SM_CXSMICON and SM_CYSMICON, and answers 0 for any other index. Zero is also how the real function reports failure. `SmallIconWidth` accepts only a width above 0, so a refusal leads on to the plain metric.

The same check covers the remaining failures. If the screen DC cannot be had, `ScreenLogPixels()` returns 0 and I return 0 before dividing. A requested DPI of 0 yields a width of 0, and `MulDiv` returns -1 on overflow. In each of these cases `SmallIconWidth` gives the plain metric, exactly as today. The comment there has to change, since the fallback now serves both single-DPI systems and a metric function that failed, and the summary at the top should describe the order for the icon width too.

A test can pin that the system's table has a metric function whenever it has `dpiForMonitor`. The existing cases with their own tables should keep passing, including those that expect the plain metric. On a current Windows the real function is found, so the scaling itself still has to be checked on a version such as 8.1, with two monitors at different scales. There, 96 to 144 and 144 to 96 are the pairs worth trying, plus the screen's own DPI, which must return the plain metric.

@@ -1,6 +1,10 @@
 // The DPI fallback chain: GetDpiForWindow, GetDpiForMonitor, LOGPIXELSX.
 // Each step that is missing or fails (0, or an error) hands on to the next,
 // and the last answers 96 if even the screen DC cannot be had.
+//
+// The small-icon width has a chain of its own: GetSystemMetricsForDpi, or
+// where only monitors have a DPI the plain metric scaled to it, and last the
+// plain metric as it is.
 #include "platform/win32/Win32Dpi.h"
 
 namespace wendrel::plat::win32 {
@@ -24,6 +28,26 @@
     return screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
 }
 
+// Stands in for GetSystemMetricsForDpi on the systems that lack it although
+// their monitors have DPIs of their own (Windows 8.1, and 10 before 1607).
+// The plain metric is sized for the screen's LOGPIXELSX, so it is scaled
+// from that DPI to the one asked for, to the nearest pixel.  Like the real
+// function it answers 0 when it has no answer.
+int WINAPI ScaledMetricForDpi(int index, UINT dpi) {
+    switch (index) {
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+            break;
+        default:
+            // Not every metric is a length; a count or a flag must not be
+            // scaled, so only the sizes known to be wanted are.
+            return 0;
+    }
+    const int screenDpi = ScreenLogPixels();
+    if (screenDpi <= 0) return 0;
+    return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), screenDpi);
+}
+
 }  // namespace
 
 DpiFunctions SystemDpiFunctions() {
@@ -36,6 +60,10 @@
         f.dpiForMonitor = Lookup<decltype(f.dpiForMonitor)>(shcore, "GetDpiForMonitor");
         f.screenDpi = &ScreenLogPixels;
         f.metricForDpi = Lookup<decltype(f.metricForDpi)>(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+        // Monitors with DPIs of their own need the metric at each of them.
+        // Without GetDpiForMonitor there is only the desktop's DPI, which the
+        // plain metric already fits, and the entry stays null.
+        if (!f.metricForDpi && f.dpiForMonitor) f.metricForDpi = &ScaledMetricForDpi;
         return f;
     }();
     return table;
@@ -56,7 +84,8 @@
 int DpiSource::SmallIconWidth(UINT dpi) const {
     if (f_.metricForDpi)
         if (const int width = f_.metricForDpi(SM_CXSMICON, dpi); width > 0) return width;
-    // Older systems have one DPI for the whole desktop, and this is its size.
+    // Either the system has one DPI for the whole desktop, and this is its
+    // size, or the function above had no answer, and this is the best guess.
     return ::GetSystemMetrics(SM_CXSMICON);
 }
 
